Some disabled menu items give the user no hint of why they are off. "Invite..." and the two password items look the same to someone who has not logged on and to someone connected as a guest. Cut, Copy, Paste and Clear are equally silent in dialogs and in the chat window, even when the reason is a password field, a read-only transcript or a clipboard without text. While one of these items is disabled for such a reason, a tip over it should say what is missing. When the items are enabled must stay as it is.

Three account items share one test today. `av_Menus_AdjustSettingsMenu` folds `com_connected(&guest) && !guest` into a single `connected` flag and passes it to `set_item` for Settings items 6 and 7 and Tools item 1. A false result has two quite different causes, no connection or a guest identity, and the distinction is lost as soon as the flag is computed. The user sees the same gray item in both cases.

The Edit menu loses information in the same way. `adjust_dialog_edit` enables Cut and Copy from `ui_dialog_can_copy`, which is false both when nothing is selected and when the selection lies in a password field. `adjust_chat_edit` turns Cut and Clear off with `input && selection`, which is false for the read-only transcript as well as for a bare caret in the input field. In both functions the code knows the reason at the moment it disables the item and then drops it.

The host already offers what is needed: `ui_set_menu_item_tip` takes a menu, an item and a text, and an empty text means no tip. So I add a small companion to `set_item`, called `set_item_why`, which enables or disables the item through `set_item` and then sets the tip. The tip is the given reason while the item is off and empty while it is on, so a reason cannot outlive the state it explains. The enabling decision still goes through `set_item` and its `command_present` check.

I considered giving `set_item` itself a reason parameter. Most of its calls have no reason worth stating, such as Undo, which is simply off, or the items of windows that answer only yes or no. They would all have to pass an empty text, and each call would then overwrite the tip whether or not it knew anything about it. A separate function keeps the reason where one is known.

For the account items I keep the connection and the guest state apart. `online` holds the result of `com_connected(&guest)`, and the items are on when `online && !guest`, which is the same condition as before. The call still has to come before `guest` is read, and that now follows from the order of the statements instead of from the order of evaluation inside `&&`, so the comment there has to say so. Take a connected guest, with `guest` equal to 1. Under the present lines `connected` is false and the three items go gray without a word. Under the new lines they are equally gray, but the tip reads "Not available to a guest: log on with an account of your own". With no connection the tip asks the user to log on first, whatever `guest` holds.

The three account items always move together, so I put them in one helper, `set_account_items`. There is a second place that needs it: `av_Menus_Initialize`. That function rebuilds the bar, and I expect the fresh items to carry no tips. `av_Menus_AdjustMenus` probably does its full pass only when a window is in front, which still has to be checked, so at start-up the items could stay gray without an explanation. Setting them off with the log-on text right after the rebuild closes that gap without asking the core anything so early. If the bar is ever rebuilt during a connection, that text is provisional until the next settings pass corrects it.

In a dialog, the host's edit header states that `ui_dialog_can_copy` is false for a password field, while `ui_dialog_has_selection` reports any selection at all. A selection that cannot be copied therefore means a password field, and no further query is needed. Suppose the user selects eight characters in a password field. Today Cut and Copy are off and Clear is on. Afterwards the same three states hold, and Cut and Copy carry "The text of a password field cannot be cut or copied". With only a caret in the field, Cut, Copy and Clear ask for a selection instead.

A dialog without a focused field is a separate case. Asking the user to select text makes little sense in a dialog that may have no text at all, so when `ui_dialog_focus_item` gives 0 the four items get an empty tip. Paste keeps its two conditions in the same order, so the clipboard is still read only when a field has the focus. If the field is there and the item is off, the only reason left is that the clipboard yields no text, and the tip can say exactly that.

In the chat window the deciding question is whether the focus is on the transcript, which is `te && !input`. With a selection from 4 to 9 in the transcript, Copy is on and Cut, Paste and Clear are off, as today, but those three now say that the conversation is read only and point to the input field. With a caret from 4 to 4 in the input field, Cut, Copy and Clear ask for a selection, and Paste mentions the clipboard only if it holds no text. Should there be no field at all, the input field's wording is used, which I accept for a state that probably does not occur while the window is in front.

Stale tips are the main risk. When the front window changes from a dialog to one whose items are set without a reason, a tip about a password field would remain over an item it no longer describes. `av_Menus_AdjustEditMenu` therefore empties the tips of all six items before it looks at the front window, and the branch that applies then sets its own. Those other windows keep their items without a tip, because they give no reason that could be passed on.

The wording goes into named constants beside the menu tables, since several texts are used from more than one place and are easier to review together. They are plain ASCII, so the Mac Roman encoding of menu texts is of no concern. Whether the host shows tips over disabled items in the bar's own menus as it does in Help is something I would still check on the desktop.

A test should read the tips back with `ui_menu_item_tip` next to `ui_menu_item_enabled`. It should cover the three account items without a connection, as a guest and as a full member, where the tip must be empty. For Edit it should cover a password selection, the focused transcript and an empty clipboard. The most valuable case is the switch from a dialog to another window, where the earlier tip has to be gone.

@@ -101,6 +101,15 @@
     {kMenuTools, "Tools", kTools, 9},          {kMenuDebug, "Debug", kDebug, 15},
 };
 
+// What the tips over disabled items say is missing. They name the reason, not the command, since
+// several items share one.
+constexpr char kWhyNotConnected[] = "Log on first: this needs a connection to the service";
+constexpr char kWhyGuest[] = "Not available to a guest: log on with an account of your own";
+constexpr char kWhyNoSelection[] = "Select some text first";
+constexpr char kWhyPassword[] = "The text of a password field cannot be cut or copied";
+constexpr char kWhyNoScrap[] = "The clipboard holds no text to paste";
+constexpr char kWhyReadOnly[] = "The conversation is read only: click in the input field to change text";
+
 // A File item as it was before the profile item went in after item 5 (0
 // for the profile item itself).
 int16_t file_item(int16_t item)
@@ -140,6 +149,22 @@
     ui_enable_menu_item(menu, item, enable && command_present(menu, item));
 }
 
+// As set_item, with a tip over the item while it is off, saying why ("" for no tip). Turning the
+// item on takes the tip away.
+void set_item_why(int16_t menu, int16_t item, bool enable, const char* why)
+{
+    set_item(menu, item, enable);
+    ui_set_menu_item_tip(menu, item, enable ? "" : why);
+}
+
+// The items that need an account of the user's own: the two password items and "Invite...".
+void set_account_items(bool enable, const char* why)
+{
+    set_item_why(kMenuSettings, 6, enable, why);
+    set_item_why(kMenuSettings, 7, enable, why);
+    set_item_why(kMenuTools, 1, enable, why);
+}
+
 void close_front_window() { av_CloseWindow(ui_front_nonfloating_window()); }
 
 // The front window's dialog, null when it is no dialog.
@@ -157,13 +182,20 @@
 
 // Cut shares Copy's test because it also puts the text on the scrap, while Clear needs no more
 // than a selection. Paste needs both a focused item (0 means none) and text on the scrap.
+// A selection that Copy may not take lies in a password field, and the tip says so. With no item
+// focused the dialog may have no text at all, so no tip asks for any.
 void adjust_dialog_edit(UiDialog* d)
 {
+    const bool field = ui_dialog_focus_item(d) != 0;
+    const bool copy = ui_dialog_can_copy(d);
+    const bool selection = ui_dialog_has_selection(d);
+    const char* no_selection = field ? kWhyNoSelection : "";
+    const char* no_copy = selection ? kWhyPassword : no_selection;
     set_item(kMenuEdit, kEditUndo, false);
-    set_item(kMenuEdit, kEditCut, ui_dialog_can_copy(d));
-    set_item(kMenuEdit, kEditCopy, ui_dialog_can_copy(d));
-    set_item(kMenuEdit, kEditClear, ui_dialog_has_selection(d));
-    set_item(kMenuEdit, kEditPaste, ui_dialog_focus_item(d) != 0 && scrap_has_text());
+    set_item_why(kMenuEdit, kEditCut, copy, no_copy);
+    set_item_why(kMenuEdit, kEditCopy, copy, no_copy);
+    set_item_why(kMenuEdit, kEditClear, selection, no_selection);
+    set_item_why(kMenuEdit, kEditPaste, field && scrap_has_text(), field ? kWhyNoScrap : "");
     set_item(kMenuEdit, kEditSelectAll, ui_dialog_has_text(d));
 }
 
@@ -178,11 +210,15 @@
     UiTE* te = c.focus ? c.focus : c.input;
     const bool input = te && te == c.input;
     const bool selection = te && ui_te_sel_end(te) > ui_te_sel_start(te);
+    // In the transcript a selection would not help Cut, Paste or Clear, so their tips point to the
+    // input field instead of asking for one.
+    const bool transcript = te && !input;
+    const char* no_change = transcript ? kWhyReadOnly : kWhyNoSelection;
     set_item(kMenuEdit, kEditUndo, false);
-    set_item(kMenuEdit, kEditCut, input && selection);
-    set_item(kMenuEdit, kEditCopy, selection);
-    set_item(kMenuEdit, kEditClear, input && selection);
-    set_item(kMenuEdit, kEditPaste, input && scrap_has_text());
+    set_item_why(kMenuEdit, kEditCut, input && selection, no_change);
+    set_item_why(kMenuEdit, kEditCopy, selection, kWhyNoSelection);
+    set_item_why(kMenuEdit, kEditClear, input && selection, no_change);
+    set_item_why(kMenuEdit, kEditPaste, input && scrap_has_text(), transcript ? kWhyReadOnly : kWhyNoScrap);
     set_item(kMenuEdit, kEditSelectAll, te && ui_te_length(te) > 0);
 }
 
@@ -270,6 +306,8 @@
     g_dornak_help_item = ui_append_help_item("Dornak Help...");
     ui_append_help_item("Play welcome");
     adjust_help_items();
+    // The rebuilt items are off and have no tips yet; the next settings pass puts in the real state.
+    set_account_items(false, kWhyNotConnected);
     av_Menus_AdjustMenuBar();
     av_Menus_AdjustMenus();
 }
@@ -397,6 +435,9 @@
 void av_Menus_AdjustEditMenu()
 {
     static constexpr int16_t kItems[] = {kEditUndo, kEditCut, kEditCopy, kEditPaste, kEditClear, kEditSelectAll};
+    // Tips set for the window that was in front before need not hold for this one. Dialogs and the
+    // chat window set theirs again below; the other windows give no reasons.
+    for (int16_t item : kItems) ui_set_menu_item_tip(kMenuEdit, item, "");
     UiWindow* front = ui_front_nonfloating_window();
     if (UiDialog* d = front_dialog(front)) {
         adjust_dialog_edit(d);
@@ -424,12 +465,10 @@
     // Change password, change guest password and invite need the presence
     // service connected and an identity that is no guest.
     int32_t guest = 0;
-    // com_connected has to run first, as it fills in guest; the left-to-right order of && ensures
-    // that.
-    const bool connected = com_connected(&guest) && !guest;
-    set_item(kMenuSettings, 6, connected);
-    set_item(kMenuSettings, 7, connected);
-    set_item(kMenuTools, 1, connected);
+    // com_connected fills in guest, so guest is read only after this call. The two answers are kept
+    // apart because the tip differs: a guest is connected already and needs another identity.
+    const bool online = com_connected(&guest);
+    set_account_items(online && !guest, online ? kWhyGuest : kWhyNotConnected);
 }
 
 void av_Menus_AdjustWindowsMenu() { set_item(kMenuTools, 9, true); }
